Text can be drawn in the font's own colours by setting the pen and the paper to -1. The paper also honours -1 by itself, but the pen does not. With the pen at -1 and an actual paper colour, DrawGlyph treats the pen as colour 255, so the letters come out in shifted colours, or in solid 255, instead of the glyph's own. A pen of -1 should keep the glyph's non-zero pixels as they are in every colour mode, whatever the paper is. Pen 255 must stay an ordinary colour, and all other pen and paper combinations must draw as they do today.

DrawGlyph uses -1 as a special value for both txt.pen and txt.paper, but it does not handle the two evenly. When both are -1, it wraps the glyph in a Picture for PutPicture, so the pixel values reach the screen without any pen or paper applied. When only the paper is -1, the background becomes 0, which is the value the glyph itself holds in those pixels. When only the pen is -1, there is no special handling at all.

The cause is the line that computes the local pen as txt.pen & 0xFF. For -1 this gives 255, and from there on the loop cannot tell a request for the glyph's own colours from a request for colour 255. In colour mode 254 the value goes into v + pen - txt.base_colour, and in the solid modes it is written as it stands. Only mode 255 comes out right, because that branch ignores the pen and writes v.

Take a pixel v of 60 with txt.base_colour at 56, which is the shade the program's font starts from, and with pen -1, paper 5 and mode 254. The present code computes 60 + 255 - 56, which is 259 and wraps to 3 in a uint8_t. The pixel should be 60. In a solid mode such as 0, the same pixel becomes 255 today, and it should be 60 there too. The zero pixels around it become 5 in both cases, which is already correct and has to stay.

I want a single rule: -1 means that this part of the glyph keeps its own values, independently for the pen and the paper. For the paper that already holds, since a zero pixel kept as it is gives 0. For the pen it means that a non-zero v is returned unchanged before the colour mode is considered. The mode describes how a pen colour is applied, and with pen -1 there is no pen colour to apply. This also matches the case where both are -1, which does not consult the mode either.

The test has to look at the full int16_t in txt.pen, before it is masked. SetPen takes an int16_t, so -1 and 255 are distinct values until the mask makes them equal. If I compared the masked byte instead, SetPen(255) would silently change meaning. With pen 255, base 56 and mode 254, a pixel of 60 gives 3 today and must still give 3 afterwards, because there the caller has asked for a real colour.

I considered removing the branch for both values being -1 and letting the loop do that work as well, since the new rule would give the same pixel values for a plain drawing. However, PutPicture also follows gfx.blit_mode and draws double size when that is 2. Taking it out of this path would change more than the pen, so I leave the branch alone and only give its -1 a name. The other shortcut, sending every pen of -1 through PutPicture, is wrong because it would lose the paper colour.

The colour choice is clearer as two small helpers in the anonymous namespace: PaperColour for the zero pixels and InkColour for the others. The pen's special case then sits directly in front of the mask that causes the trouble, and the loop in DrawGlyph only has to choose between the two. I keep the background computed once before the loop. InkColour reads txt for each non-zero pixel, which is a trivial cost for glyphs of this kind. A constant, kOwnColour, replaces the bare -1 in the comparisons, so that the three places that depend on it clearly mean the same thing.

For callers, the ordinary cases keep their results. The high score screens use SetPen(56), and with base 56 the shift is zero, so v is still written as v. A pen of 70 with paper -1 still turns 60 into 74 and leaves zero pixels at 0. The formatted text code sets the paper from a number in the text, and it probably sets the pen in the same way, so a text could combine pen -1 with a real paper. I still have to check that no caller depends on the old shifted result for that combination.

SetPen and SetPaper store whatever they are given, and they need no new logic. They do deserve a short comment, because that is where someone choosing a colour will look, and nothing beside them says that -1 is special or that it works for each of them separately. The clipping at the screen edges comes after the colour is chosen and does not depend on it, so it stays as it is.

A test should draw a small glyph holding a 0 and a 60 with pen -1 and paper 5, and expect 5 and 60 in modes 254, 255 and 0. It should repeat the drawing with pen 255 in mode 254 and expect 3 for the 60, which guards against comparing the masked byte. A third check with pen 70 and paper -1 should expect 0 and 74, so that the paper's own handling of -1 stays pinned down. All of these need txt.base_colour set to 56 beforehand.

@@ -18,6 +18,27 @@
 constexpr int kGlyphsPerBlock = 8;  // the file is read in 28 blocks of 8 glyphs
 // A glyph may hold as many pixels as glyph_bytes can count.
 constexpr int32_t kMaxGlyphBytes = 32767;
+// As the pen or the paper: the glyph's own pixel values, not a colour number.
+constexpr int16_t kOwnColour = -1;
+
+// The colour drawn for the 0 pixels of a glyph. When the paper is the glyph's
+// own colour, that is the pixel itself: 0.
+uint8_t PaperColour() {
+  if (txt.paper == kOwnColour) return 0;
+  return static_cast<uint8_t>(txt.paper & 0xFF);
+}
+
+// The colour drawn for a glyph pixel v other than 0.
+uint8_t InkColour(uint8_t v) {
+  // The whole pen is compared, not its low byte: 255 is a colour like any
+  // other, and only -1 leaves the pixel as it is, in every colour mode.
+  if (txt.pen == kOwnColour) return v;
+
+  const uint8_t pen = static_cast<uint8_t>(txt.pen & 0xFF);
+  if (txt.colour_mode == 254) return static_cast<uint8_t>(v + pen - txt.base_colour);
+  if (txt.colour_mode == 255) return v;
+  return pen;
+}
 
 bool SizeIsSound(int16_t width, int16_t height) {
   return width > 0 && height > 0 && int32_t{width} * height <= kMaxGlyphBytes;
@@ -85,6 +106,8 @@
 }
 
 void SetFont(FontRecord& record) { txt.fs = &record; }
+// A pen of -1 keeps the glyph's own colours for its letters, a paper of -1
+// keeps the glyph's own 0 for its background; each works without the other.
 void SetPen(int16_t colour) { txt.pen = colour; }
 void SetPaper(int16_t colour) { txt.paper = colour; }
 
@@ -101,7 +124,8 @@
 void DrawGlyph(const uint8_t* glyph, int16_t x, int16_t y, int16_t width, int16_t height) {
   if (glyph == nullptr || width <= 0 || height <= 0) return;
 
-  if (txt.pen == -1 && txt.paper == -1) {
+  // Nothing to recolour: the glyph is copied as a picture.
+  if (txt.pen == kOwnColour && txt.paper == kOwnColour) {
     Picture raw;
     raw.pixels = const_cast<uint8_t*>(glyph);  // PutPicture only reads it
     raw.size = static_cast<uint32_t>(width) * static_cast<uint32_t>(height);
@@ -109,24 +133,14 @@
     return;
   }
 
-  const uint8_t background = txt.paper == -1 ? 0 : static_cast<uint8_t>(txt.paper & 0xFF);
-  const uint8_t pen = static_cast<uint8_t>(txt.pen & 0xFF);
+  const uint8_t background = PaperColour();
   uint8_t* vga = Vga();
   for (int r = 0; r < height; ++r) {
     const int sy = y + r;
     const uint8_t* row = glyph + static_cast<ptrdiff_t>(r) * width;
     for (int k = 0; k < width; ++k) {
       const uint8_t v = row[k];
-      uint8_t colour;
-      if (v == 0) {
-        colour = background;
-      } else if (txt.colour_mode == 254) {
-        colour = static_cast<uint8_t>(v + pen - txt.base_colour);
-      } else if (txt.colour_mode == 255) {
-        colour = v;
-      } else {
-        colour = pen;
-      }
+      const uint8_t colour = v == 0 ? background : InkColour(v);
       // Text is placed on the screen by its callers; whatever falls off an
       // edge is dropped rather than wrapped onto the next row.
       const int sx = x + k;
